The NotchFix tests mostly pin the first layout. Afterwards only one change is tried, and it moves the notch and the bottom inset together, so a panel that ignored a late banner, the removal of ads or a change of just one edge would still pass. The check that an unchanged screen starts no new tween also cannot fail if the same tween is repeated. Please cover these changes one at a time, make the idle check meaningful, and pin the 20-pixel floor around its limit, the last applied values and the bottom anchor with a banner.

NotchFix measures again every few frames because its inputs can change while the game runs. The present tests look hard at the first layout and only briefly at what comes after it. The one test of a later change sets the safe area to start 100 above the bottom with a height of 1700, then waits for m_fCurrentSpcaceBottom to become 100. That moves the notch share and the bottom space at the same moment.

Moving both values together hides a whole class of mistakes. The panel keeps two applied values, m_fCurrentNotchSize and m_fCurrentSpcaceBottom, and it lays out again when something changed. If that comparison looked only at the bottom space, or demanded that both values differ, the existing test would still pass. A device whose notch area alone changes would then keep a stale top anchor. I want at least one case where just the notch moves and one where just the inset moves.

The banner matters even more, because a height can easily arrive after the panel has started. With ads shown and a reported height of -1, the panel counts the standard height of 66. At density 3 that gives a bottom space of 198, or a bottom anchor of 198 / 1920 = 0.103125. If the banner then reports 50, the panel should settle at 150, or 0.078125. Nothing today checks that this second value is ever reached.

Removing ads during a session is the same kind of change. GameData::isRemoveAds is true whenever cheatMode is not Final, so a test can flip that field on the live component without buying anything. ShowAds currently holds the component in a local variable, so the fixture has to keep the pointer in a member. After the flip the banner height should be 0 and the bottom space should fall from 198 to the floor of 20.

The second weakness is the idle check at the end of the existing test. It remembers the minimum anchor, steps 45 frames and expects the anchor to be equal. If the panel started a fresh tween to the same target at each check, the anchor would travel from 100 / 1920 to 100 / 1920 and the expectation would still hold. The comment claims that there is no new tween, but the assertion does not prove it.

I can make that claim testable by putting the anchor somewhere the panel would never choose. After the existing checks I set the minimum anchor to (0, 0.25) and step another 45 frames, which again spans at least two checks. A panel that compares its applied values leaves 0.25 alone. A panel that tweens again pulls the anchor back towards 100 / 1920, about 0.052, and the new expectation fails. The existing assertions stay in front of this step, so nothing they cover is lost.

For the later changes I use one parameterised test rather than four separate ones. Every case starts from the same layout, with ads shown, a reported banner of -1, density 3 and the whole screen as safe area, and each case alters a single input. The table then reads as a list of what can change and what should follow. The expected values are the counted banner height, the bottom space in pixels and the notch in pixels.

The waiting loop is needed in both tests, so it belongs in the fixture. The present loop waits for a particular bottom space, which does not suit a case where the bottom space stays at 198 and only the notch moves. The shared helper remembers both applied values and steps until either differs, then returns the number of frames. Callers assert the exact values afterwards, so the existing test now states explicitly that the applied bottom space is 100.

The cap of 40 frames stays in the helper for the same reason as before: a change that is never picked up must end in a failed limit, not in an endless loop. The limit of 20 also stays. The new test takes the same steps before its change as the old one, one frame and then 0.6 seconds, so the first tween of 0.5 seconds is over and the check interval is at the same phase. I do not want the new cases to depend on a different alignment of the frame counter.

The two safe-area cases need careful numbers. An area that starts at 0 and is 1800 high leaves 120 pixels for the notch, so the top anchor becomes 1 - 120 / 1920 = 0.9375 while the bottom space remains 198. An area that starts at 40 and is 1880 high reaches the top of the screen, so the notch stays 0 and the bottom space becomes 40 + 198 = 238. Each case therefore changes exactly one of the two applied values.

The floor deserves its own cases as well. The first test reaches it only from a sum of 0, which cannot tell a floor of 20 from a special case for an empty sum. Insets of 10 and 19 should both give 20, an inset of 20 should stay at 20, and 21 should pass through unchanged. These cases have ads removed while the facade still reports a banner of 50, so they also pin that a reported height takes no room once ads are gone.

A few existing tests stop short of the result that the player sees. The density test checks the bottom space but never the anchor, and the banner test reads the top anchor but not the bottom one. For a banner of 50 at density 2.0 the bottom space is 120, so the anchor should be 0.0625. I let the density test finish its tween and compare the anchor, and I give the banner test the matching check for (30 + 3 * counted) / 1920. The first test also gains the two applied values, which should equal the measured ones as soon as the first layout is applied.

Comparisons follow the tolerance of the surrounding tests. The density anchors use EXPECT_NEAR, because 2.4 and its neighbours have no exact binary form, while the density 3 cases give whole pixel counts and can use EXPECT_FLOAT_EQ. The helper compares stored values for exact equality, which is safe because it only asks whether the panel has replaced them.

All of this rests on NotchFix reading the banner height and the ads state at every check, not once at the start. Its header says that it fits the panel to the safe area and the banner and checks again every few frames, so this is probably how CalculatorPanel works, but it still has to be checked against its implementation. If it holds, the tests need no change to the program, and they would catch a later refactoring that moved one of these reads into Start.

@@ -3,7 +3,8 @@
  * share, a bottom space and panel anchors. The fixture supplies a canvas, a fake ad facade and a
  * fake mediation service, whose values a test sets before the panel's first frame. Each test calls
  * ShowAds before MakePanel, then steps once for the sizes and about half a second more where it
- * reads the anchors.
+ * reads the anchors. A test of a later change makes it once the first tween is over and counts the
+ * frames until the panel applies it.
  */
 #include "core/startup/NotchFix.h"
 
@@ -33,8 +34,8 @@
 
     // Ads count as shown only in a Final build whose player has not bought their removal.
     void ShowAds(bool shown) {
-        auto* data = engine::GameObject::Create("GameData")->AddComponent<GameData>();
-        data->cheatMode = shown ? CheatMode::Final : CheatMode::CheatTester;
+        gameData = engine::GameObject::Create("GameData")->AddComponent<GameData>();
+        gameData->cheatMode = shown ? CheatMode::Final : CheatMode::CheatTester;
         // GameData gets a frame of its own before its answer is read. CheatTester makes
         // isRemoveAds true, so the expected value is the inverse of the argument.
         world.Step();
@@ -45,12 +46,26 @@
         auto* panel = engine::GameObject::Create<engine::RectTransform>("Panel", canvas->transform());
         return panel->AddComponent<NotchFix>();
     }
+    // Steps until the panel applies a notch share or a bottom space other than its present one, and
+    // returns the number of frames. The cap of 40 ends the loop if it never does; the caller's
+    // limit on the frames then fails.
+    int FramesUntilNextLayout(NotchFix* fix) {
+        const float notch = fix->m_fCurrentNotchSize;
+        const float bottom = fix->m_fCurrentSpcaceBottom;
+        int frames = 0;
+        while (fix->m_fCurrentNotchSize == notch && fix->m_fCurrentSpcaceBottom == bottom && frames < 40) {
+            world.Step();
+            ++frames;
+        }
+        return frames;
+    }
     engine::RectTransform* Rect(NotchFix* fix) { return dynamic_cast<engine::RectTransform*>(fix->transform()); }
 
     // Members are initialised in this order, so the world exists before the fake mediation is
     // installed, and both exist before the constructor body runs.
     World world;
     testing::FakeAdFacade* adFacade = nullptr;
+    GameData* gameData = nullptr;  // made by ShowAds
     platform::testing::FakeAdMediation& ads = platform::Services::Install<platform::testing::FakeAdMediation>();
 };
 
@@ -64,11 +79,38 @@
     // anchor below expresses as 20 / 1920 of the height.
     EXPECT_FLOAT_EQ(fix->m_fSpcaceBottom, 20);
     EXPECT_EQ(fix->m_intMaxFrameRefresh, 20);
+    // The values count as applied when the tween starts, not when it ends.
+    EXPECT_FLOAT_EQ(fix->m_fCurrentNotchSize, 0);
+    EXPECT_FLOAT_EQ(fix->m_fCurrentSpcaceBottom, 20);
     world.StepSeconds(0.55);
     EXPECT_FLOAT_EQ(Rect(fix)->anchorMin().x, 0);
     EXPECT_FLOAT_EQ(Rect(fix)->anchorMin().y, 20.f / 1920.f);
     EXPECT_EQ(Rect(fix)->anchorMax(), engine::Vector2(1, 1));
 }
+
+// Pairs the pixels below the safe area with the bottom space expected from them alone.
+struct InsetCase {
+    float inset;
+    float bottom;
+};
+
+class NotchFixInset : public NotchFixTest, public ::testing::WithParamInterface<InsetCase> {};
+
+TEST_P(NotchFixInset, WithoutAdsTheInsetAloneCountsDownToTheFloor) {
+    ShowAds(false);
+    // Still reported, but it takes no room once ads are removed.
+    adFacade->banner = 50;
+    engine::Screen::SetSafeArea({0, GetParam().inset, 1080, 1920 - GetParam().inset});
+    NotchFix* fix = MakePanel();
+    world.Step();
+    EXPECT_FLOAT_EQ(fix->m_fBannerHeight, 0);
+    EXPECT_FLOAT_EQ(fix->m_fNotchSize, 0);
+    EXPECT_FLOAT_EQ(fix->m_fSpcaceBottom, GetParam().bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Insets, NotchFixInset,
+                         ::testing::Values(InsetCase{10, 20}, InsetCase{19, 20}, InsetCase{20, 20},
+                                           InsetCase{21, 21}));
 
 // Pairs the density that the SDK reports with the one expected to multiply the banner height.
 struct DensityCase {
@@ -86,6 +128,8 @@
     world.Step();
     EXPECT_FLOAT_EQ(fix->m_fBannerHeight, 50);
     EXPECT_NEAR(fix->m_fSpcaceBottom, GetParam().used * 50, 1e-3);
+    world.StepSeconds(0.55);
+    EXPECT_NEAR(Rect(fix)->anchorMin().y, GetParam().used * 50 / 1920.f, 1e-5);
 }
 
 // Densities 2.0 and 2.49 gain 0.4, 2.5 and 2.7 gain 0.2, and 2.9 and 3.0 stay as they are. The
@@ -119,6 +163,7 @@
     EXPECT_FLOAT_EQ(fix->m_fNotchSize, 90.f / 1920.f);
     world.StepSeconds(0.55);
     EXPECT_FLOAT_EQ(Rect(fix)->anchorMax().y, 1 - 90.f / 1920.f);
+    EXPECT_FLOAT_EQ(Rect(fix)->anchorMin().y, (30 + 3 * GetParam().counted) / 1920.f);
 }
 
 // The replacement height is 66, or 90 on a tablet. The pair 19.9 and 20 marks the limit: 20 itself
@@ -128,6 +173,49 @@
                                            BannerCase{19.9f, false, 66}, BannerCase{20, false, 20},
                                            BannerCase{60, true, 60}));
 
+// The inputs after a change in the running game, then the layout expected from them in pixels.
+struct ChangeCase {
+    float reported;
+    CheatMode mode;
+    engine::Rect safeArea;
+    float counted;
+    float bottom;
+    float notch;
+};
+
+class NotchFixChange : public NotchFixTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(NotchFixChange, AChangeOfOneInputIsAppliedWithin20Frames) {
+    ShowAds(true);
+    adFacade->banner = -1;
+    ads.density = 3;
+    NotchFix* fix = MakePanel();
+    world.Step();
+    // No height is reported yet, so the standard 66 counts: 3 * 66 = 198.
+    ASSERT_FLOAT_EQ(fix->m_fCurrentSpcaceBottom, 198);
+    ASSERT_FLOAT_EQ(fix->m_fCurrentNotchSize, 0);
+    world.StepSeconds(0.6);
+    adFacade->banner = GetParam().reported;
+    gameData->cheatMode = GetParam().mode;
+    engine::Screen::SetSafeArea(GetParam().safeArea);
+    EXPECT_LE(FramesUntilNextLayout(fix), 20);
+    EXPECT_FLOAT_EQ(fix->m_fBannerHeight, GetParam().counted);
+    EXPECT_FLOAT_EQ(fix->m_fCurrentSpcaceBottom, GetParam().bottom);
+    EXPECT_FLOAT_EQ(fix->m_fCurrentNotchSize, GetParam().notch / 1920.f);
+    world.StepSeconds(0.55);
+    EXPECT_FLOAT_EQ(Rect(fix)->anchorMin().y, GetParam().bottom / 1920.f);
+    EXPECT_FLOAT_EQ(Rect(fix)->anchorMax().y, 1 - GetParam().notch / 1920.f);
+}
+
+// In order: the banner reports its height, ads are removed, only the notch grows, only the bottom
+// inset grows.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, NotchFixChange,
+    ::testing::Values(ChangeCase{50, CheatMode::Final, {0, 0, 1080, 1920}, 50, 150, 0},
+                      ChangeCase{-1, CheatMode::CheatTester, {0, 0, 1080, 1920}, 0, 20, 0},
+                      ChangeCase{-1, CheatMode::Final, {0, 0, 1080, 1800}, 66, 198, 120},
+                      ChangeCase{-1, CheatMode::Final, {0, 40, 1080, 1880}, 66, 238, 0}));
+
 TEST_F(NotchFixTest, AfterItsFirstLayoutChecksEvery20FramesAndPicksUpAChange) {
     ShowAds(false);
     NotchFix* fix = MakePanel();
@@ -136,14 +224,8 @@
     world.StepSeconds(0.6);
     // This leaves 100 at the bottom and 1920 - 100 - 1700 = 120 at the top.
     engine::Screen::SetSafeArea({0, 100, 1080, 1700});
-    int frames = 0;
-    // The cap of 40 ends the loop if the change is never picked up, and the frame check below then
-    // fails.
-    while (fix->m_fCurrentSpcaceBottom != 100 && frames < 40) {
-        world.Step();
-        ++frames;
-    }
-    EXPECT_LE(frames, 20);
+    EXPECT_LE(FramesUntilNextLayout(fix), 20);
+    EXPECT_FLOAT_EQ(fix->m_fCurrentSpcaceBottom, 100);
     EXPECT_FLOAT_EQ(fix->m_fNotchSize, 120.f / 1920.f);
     // Nothing changed since: no new tween, the anchors stay where the last one put them.
     world.StepSeconds(1);
@@ -152,6 +234,11 @@
     world.StepFrames(45);
     EXPECT_EQ(Rect(fix)->anchorMin(), min);
     EXPECT_FLOAT_EQ(min.y, 100.f / 1920.f);
+    // A repeated tween to the same target would pass the checks above, but it would pull back an
+    // anchor that was moved by hand.
+    Rect(fix)->SetAnchorMin({0, 0.25f});
+    world.StepFrames(45);
+    EXPECT_EQ(Rect(fix)->anchorMin(), engine::Vector2(0, 0.25f));
 }
 
 }  // namespace
